The uninstall cases for multi-level install paths know only the outermost folder that an install makes in a slot's queue folder. Each path in the table has exactly two levels, so no case shows that several folders above the product folder stay. The case with another product's file never checks that the install queued anything in the slot before the uninstall. A neighbouring folder whose name merely begins like the product folder's is untested too. Please cover these three situations, because an uninstall that takes too much or too little would go unnoticed there. Existing checks must stay as strict.

The table describes each install path by its `top` folder, the one made right inside a slot queue folder. That is enough to say what an uninstall leaves behind only while there is a single folder above the product folder. It says nothing about the product folder itself, so the tests cannot look for it.

All four rows have two levels once their separators are normalised. `Backslash`, `Slash` and `TrailingSeparators` leave `Tol`, and `DoubledSeparator` leaves the first of its two names. The comment on the first test promises that what lies above the product folder stays, but that promise is checked for one folder at a time. An uninstall that removed an empty intermediate folder, or that kept only the outermost one, would pass every row.

A three-level row cannot simply be put into the table as it stands. Take the path `Tol\One\Deep` with `Tol` as its top. The first test would add only `Tol\` in each slot to `expected`. After a correct uninstall both `Tol\` and `Tol\One\` should be there, so the final comparison would fail although the program did the right thing. The table therefore has to describe the path in more detail before the row makes sense.

I replace `top` with `folder`, the whole product folder written with single backslashes. Everything else follows from it: the folders above it are its prefixes up to each separator. The alternative is a list of leftover folders in each row, but that repeats what the path already says, and a row could then contradict itself. I also don't want to derive `folder` from `installPath` in the test, because that would rebuild the program's own separator handling and could share its mistakes. Writing the normalised form by hand keeps the expectation independent.

The prefixes come from a fixture member, `foldersAbove`, which takes a slot and returns the paths outermost first, each ending in a backslash. That is the form in which `World::queues` reports folders, so the results can be compared directly with its entries. For `kSlotSd` and the new row it gives the slot path followed by `Tol\`, then the slot path followed by `Tol\One\`. For the `Slash` row it gives only the `Tol\` entry, which is exactly what the first test expects today.

The second member, `queued`, answers whether the product folder lies in a slot with something in it. It looks for an entry that begins with the product folder's path and is longer than that path. The length condition matters, since an empty product folder would otherwise count as a successful install. The trailing backslash matters as well: a neighbour called `Deep2` does not begin with `Deep\`, so it cannot be mistaken for the product.

In the first test, the loop over the two slots keeps its check that the install made the folder, and now applies it to each folder above the product folder. Before that it asserts `queued(slot)`, so the tree has to reach down to the product's own content in both slots. The final comparison of the complete listing stays an exact equality. It therefore still catches a leftover product folder as well as a missing folder above it.

The test with another product's file has a quieter weakness. It compares the tree before the install with the tree after the uninstall and looks at nothing in between. If the install placed its files somewhere other than `kSlotSd` and the uninstall removed them from there, the two trees would still match and the test would prove nothing about the shared folder. Asserting `queued(kSlotSd)` between the two steps closes that hole. The foreign file now goes into the folder directly above the product folder, which for the existing two-level rows is the same place as before. For the three-level row it is `Tol\One\`, the folder an over-eager uninstall would reach first.

The neighbour case deserves a test of its own. Removal by name is easy to get wrong by comparing prefixes without the separator, and then `Tol\One\Deep2` would disappear together with `Tol\One\Deep`. I plant `other.prc` in a folder named like the product folder with a `2` appended, install, check that the product is queued, uninstall, and require the same listing as before. Planting the file also creates the folders above it, so they already belong to the earlier listing and need no special treatment.

One point rests on inference. The program should accept a three-level path and the simulated slots should create the nested folders, because the two-level paths already need folders created inside a slot. The stated rule also speaks of folders above the product folder in the plural. I keep the names in the new row short so that it stays clear of any length limit on the path, which still has to be checked.

Nothing changes outside these tests. The comment on the first test now speaks of folders instead of a single top folder, and the one on the foreign file says which folder holds it. `std::any_of` comes from the same standard header as the `std::find` that the first test already uses, so no further include is needed.

@@ -20,18 +20,19 @@
 struct InstallPathCase {
   const char *name;
   const char *installPath;  // as Setup.ini writes it
-  const char *top;          // the folder it makes right inside a slot queue folder
+  const char *folder;       // the product folder it names, inside a slot queue folder
 };
 
 void PrintTo(const InstallPathCase &c, std::ostream *os) { *os << c.name; }
 
 const InstallPathCase kCases[] = {
-    {"Backslash", "Tol\\Quembos", "Tol"},
-    {"Slash", "Tol/Quembos", "Tol"},
-    {"DoubledSeparator", "Quembos\\\\Deep", "Quembos"},
+    {"Backslash", "Tol\\Quembos", "Tol\\Quembos"},
+    {"Slash", "Tol/Quembos", "Tol\\Quembos"},
+    {"DoubledSeparator", "Quembos\\\\Deep", "Quembos\\Deep"},
+    {"ThreeLevels", "Tol\\One\\Deep", "Tol\\One\\Deep"},
     // A leading separator passes the name rules, but HotSync Manager refuses such a destination
     // folder: the engine's tests cover its tidying.
-    {"TrailingSeparators", "Tol//Quembos\\", "Tol"},
+    {"TrailingSeparators", "Tol//Quembos\\", "Tol\\Quembos"},
 };
 
 class MultiLevelInstallPath : public ::testing::TestWithParam<InstallPathCase> {
@@ -55,12 +56,29 @@
     ASSERT_TRUE(runSetup(world_, {nullptr, 0, true, true}, IDC_UNINSTALL, &outcome));
     ASSERT_EQ(removedMessage("Quembos"), outcome.message);
   }
+  // The folders between a slot's queue folder and the product folder, outermost first, as
+  // World::queues shows them.
+  std::vector<std::string> foldersAbove(const char *slot) const {
+    const std::string product = GetParam().folder;
+    std::vector<std::string> above;
+    for (size_t at = product.find('\\'); at != std::string::npos; at = product.find('\\', at + 1))
+      above.push_back(std::string(slot) + "\\" + product.substr(0, at + 1));
+    return above;
+  }
+  // Whether the product folder lies in the slot's queue folder with something in it.
+  bool queued(const char *slot) const {
+    const std::string folder = std::string(slot) + "\\" + GetParam().folder + "\\";
+    const std::vector<std::string> tree = world_.queues(kAlice);
+    return std::any_of(tree.begin(), tree.end(), [&folder](const std::string &entry) {
+      return entry.size() > folder.size() && entry.compare(0, folder.size(), folder) == 0;
+    });
+  }
   World world_;
 };
 
 // Installed on two slots, with HotSync Manager's queue folders already there and something of
 // another product's in the third slot's. Afterwards the queue folders are as before but for
-// the empty top folder in each slot the product was queued on: it is above the product folder.
+// the empty folders above the product folder in each slot the product was queued on.
 TEST_P(MultiLevelInstallPath, UninstallLeavesOnlyTheFoldersAboveTheProductFolder) {
   plant(std::string(kSlotSd2) + "\\other.prc");
   for (const char *slot : {kSlotSd, kSlotInternal, kMainMemory})
@@ -71,11 +89,13 @@
   install(IDC_DEST_INTERNAL);
   std::vector<std::string> expected = before;
   for (const char *slot : {kSlotSd, kSlotInternal}) {
-    const std::string top = std::string(slot) + "\\" + GetParam().top + "\\";
-    std::vector<std::string> installed = world_.queues(kAlice);
-    ASSERT_NE(installed.end(), std::find(installed.begin(), installed.end(), top))
-        << "the install made no " << top;
-    expected.push_back(top);
+    ASSERT_TRUE(queued(slot)) << "the install left nothing in the product folder of " << slot;
+    const std::vector<std::string> installed = world_.queues(kAlice);
+    for (const std::string &folder : foldersAbove(slot)) {
+      ASSERT_NE(installed.end(), std::find(installed.begin(), installed.end(), folder))
+          << "the install made no " << folder;
+      expected.push_back(folder);
+    }
   }
   std::sort(expected.begin(), expected.end());
 
@@ -83,14 +103,26 @@
   EXPECT_EQ(expected, world_.queues(kAlice));
 }
 
-// Another product's file in the top folder keeps that folder; everything of this product's
-// below it goes.
+// Another product's file in the folder right above the product folder keeps that folder;
+// everything of this product's below it goes.
 TEST_P(MultiLevelInstallPath, AnotherProductsFileKeepsItsFolder) {
-  const std::string other = std::string(kSlotSd) + "\\" + GetParam().top + "\\other.prc";
-  plant(other);
+  plant(foldersAbove(kSlotSd).back() + "other.prc");
   const std::vector<std::string> before = world_.queues(kAlice);
 
   install(IDC_DEST_CARD1);
+  ASSERT_TRUE(queued(kSlotSd));
+  uninstall();
+  EXPECT_EQ(before, world_.queues(kAlice));
+}
+
+// A folder beside the product folder whose name only begins like the product folder's is
+// another product's: it stays, with what is in it.
+TEST_P(MultiLevelInstallPath, NeighbourWithALongerNameStays) {
+  plant(std::string(kSlotSd) + "\\" + GetParam().folder + "2\\other.prc");
+  const std::vector<std::string> before = world_.queues(kAlice);
+
+  install(IDC_DEST_CARD1);
+  ASSERT_TRUE(queued(kSlotSd));
   uninstall();
   EXPECT_EQ(before, world_.queues(kAlice));
 }
